The threaded console test shares a Console between four threads, but only in terminal mode, and it checks only the shape and total number of status lines. A status line printed twice while another is lost, or an older progress text shown after a newer one, would still pass. Output to a pipe is not exercised from several threads there at all. Please cover the pipe case with the same four writers. In both modes, check that each thread's texts arrive complete and in the order that the thread wrote them, with all existing checks kept.

The threaded test builds a Console with true as its second argument, so it runs in terminal mode. It starts four threads, each of which loops 200 times. Thread 0 sends "P" followed by its loop index to progress, and the other three send texts such as "L2-17" to line. After the joins, the test calls end_progress and walks through the collected string with a position that it moves forward.

That walk checks the grammar of the output and little else. After a 'P' it requires at least one digit, and after an 'L' it requires digits, a '-', more digits and a newline. It then increments status_lines and finally expects 600. The numbers themselves are consumed and thrown away, so nothing connects "L2-17" in the output with the call that produced it.

An example shows the gap. Suppose the output contains "L1-20\n" twice and "L1-21\n" not at all. Under the present checks both copies have a valid shape and status_lines still reaches 600, so the test passes although one status line is lost. The progress side has the same weakness: if "P1" is shown after "P2", each has a digit after its 'P', and the walk accepts both. A progress text that never appears is not noticed either, because progress texts are not counted.

The other gap is the mode. The comment at the top of the tests says that the second constructor argument chooses between a terminal and a pipe, and that a pipe gets plain lines. The class promises to be safe from any thread without limiting that to terminals. A lock that is missing only on the pipe path would therefore escape this test. Pipe output is also where an interleaved line hurts most, because it probably ends up in a log that somebody searches later.

Both gaps have the same remedy: the checks need to know what each thread writes on each turn. I put that text into one small function, thread_text, which takes the thread number and the turn and returns "P17" or "L2-17". The writers call it to produce their texts, and the checks call it to predict them, so the two sides cannot drift apart. The writing loop becomes write_from_threads, which takes the Console and serves both modes.

For the order, I keep an array with one entry per thread that holds the turn expected next. The check is_next_text compares a piece of output with the next text of each thread. On a match it moves that thread on by one turn and succeeds; otherwise it returns a failure that quotes the text. The prefixes "P", "L1-", "L2-" and "L3-" differ, so a text can match at most one thread. The order between threads stays free, which is necessary because the scheduler decides it.

I considered making the digits lambda return the parsed value and comparing numbers. That would work in the terminal walk, but the pipe check would need either the same parser or a second one. Comparing whole strings is simpler and stricter, since a text with a stray character or a leading zero does not match. Another option is to collect all lines, sort them and compare sets, but that would lose the order, which is half of what I want to check.

Terminal mode needs one allowance. When a status line arrives, the console clears the progress line, prints the status line and draws the progress text again below it, so the same "P" text can legitimately appear several times in a row. The walk therefore accepts a progress text that equals the one for the previous turn and requires anything else to be the next one. Before any progress has been shown, the previous turn is -1 and its text is "P-1". The walk can never extract that, because it takes only digits after the 'P'.

With the new checks, the duplicated "L1-20" fails at its second copy, because the entry for thread 1 has already moved to 21 and the expected text is "L1-21". An old "P1" after "P2" fails too: the entry for thread 0 is then 3, so only "P2" as a redraw or "P3" as the next text is accepted. At the end, every entry must be 200, which shows that no thread's last texts are missing. The count of 600 status lines stays as it is.

The pipe check is simpler, because each progress update there is a plain line of its own and nothing is redrawn. I read the output with std::getline and require each line to be the next text of some thread. If two calls are mixed into "P17L2-4", no thread has that text and the check fails. A stray carriage return or an empty line fails in the same way. Again, all four entries must reach 200, including the one for the progress texts.

One detail escapes std::getline: it returns the last line whether or not a newline follows it. The pipe test therefore also checks that the whole output ends with a newline. In the other direction, end_progress must not write an extra newline on a pipe, since that would produce an empty last line, which the loop rejects. The joins still have to come before end_progress, but the comment there needs care, because the newline it mentions is written only on a terminal.

The existing shape checks stay in the terminal walk, as they report the position where a text breaks, whereas is_next_text reports the text. The comment at the top speaks of the last test only, so it has to describe both threaded tests. The array and the string functions call for their own standard headers. None of this depends on timing, because the expectations follow from each thread making its calls one after another. The tests should therefore be stable however the threads are scheduled.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // Pins the exact text of the progress line and of the console that shows it. The formatting tests
 // pass fixed counts and elapsed times, so no clock is involved. The console tests write to a
 // string stream, and the second constructor argument chooses between a terminal, where the
-// progress line is rewritten in place, and a pipe, which gets plain lines. The last test shares
-// one console between four threads and parses the combined output afterwards.
+// progress line is rewritten in place, and a pipe, which gets plain lines. The threaded tests share
+// one console between four threads, first as a terminal and then as a pipe, and check afterwards
+// that the combined output holds every text whole and in the order its thread wrote it.
 TEST(ArchiveProgress, LineShowsPagesItemsRateAndTimeLeft) {
   // Worked through: 300 items in 6 s are 50 per second, and 3 pages in 6 s are 2 s each, so the 7
   // pages left need 14 s.
@@ -104,35 +108,57 @@
             "[2024-05-06 07:08:09] - [INFO] 开始运行...\n");
 }
 
-TEST(ArchiveConsoleThreaded, LinesFromSeveralThreadsStayWhole) {
-  std::ostringstream err;
-  Console console(err, true);
+// What thread `t` writes on turn `i`: "P17" is a progress text, "L2-17" a status line.
+std::string thread_text(std::size_t t, int i) {
+  if (t == 0) return "P" + std::to_string(i);
+  return "L" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// For each thread, the turn whose text has to come next in the output.
+using NextTurns = std::array<int, 4>;
+
+// Succeeds when `text` is the next text of one of the threads, and moves that thread on by a turn.
+::testing::AssertionResult is_next_text(const std::string& text, NextTurns& next) {
+  for (std::size_t t = 0; t < next.size(); ++t) {
+    if (text == thread_text(t, next[t])) {
+      ++next[t];
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" is not the next text of any thread";
+}
+
+void write_from_threads(Console& console) {
   std::vector<std::thread> threads;
-  // Thread 0 writes progress texts and the other three write 200 status lines each, which is the
-  // 600 expected at the end.
-  for (int t = 0; t < 4; ++t) {
+  // Thread 0 writes 200 progress texts and the other three write 200 status lines each.
+  for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&console, t] {
       for (int i = 0; i < 200; ++i) {
-        std::ostringstream text;
         if (t == 0) {
-          text << 'P' << i;
-          console.progress(text.str());
+          console.progress(thread_text(t, i));
         } else {
-          text << 'L' << t << '-' << i;
-          console.line(text.str());
+          console.line(thread_text(t, i));
         }
       }
     });
   }
-  // All writers must be done before end_progress, so that its newline is the last character.
+  // All writers must be done before end_progress, so that the newline it writes on a terminal is
+  // the last character.
   for (auto& thread : threads) thread.join();
   console.end_progress();
+}
+
+TEST(ArchiveConsoleThreaded, LinesFromSeveralThreadsStayWhole) {
+  std::ostringstream err;
+  Console console(err, true);
+  write_from_threads(console);
   // The stream is a clean sequence of line clears, progress texts and whole
   // status lines: no text of one call ever lands inside another's.
   const std::string text = err.str();
   const std::string clear = "\r\x1b[K";
   std::size_t pos = 0;
   int status_lines = 0;
+  NextTurns next{};
   // Moves the shared position past a run of digits and reports whether there was at least one.
   auto digits = [&] {
     const std::size_t start = pos;
@@ -145,15 +171,21 @@
     if (text.compare(pos, clear.size(), clear) == 0) {
       pos += clear.size();
     } else if (text[pos] == 'P') {
-      ++pos;
+      const std::size_t start = pos++;
       ASSERT_TRUE(digits()) << "at " << pos;
+      // Each status line draws the current progress text again, so a repeat of it is fine.
+      const std::string shown = text.substr(start, pos - start);
+      if (shown != thread_text(0, next[0] - 1)) {
+        ASSERT_TRUE(is_next_text(shown, next));
+      }
     } else if (text[pos] == 'L') {
-      ++pos;
+      const std::size_t start = pos++;
       ASSERT_TRUE(digits()) << "at " << pos;
       // If the text were cut short, pos could equal its size. Indexing a std::string there gives a
       // null character, so the check fails without reading past the end.
       ASSERT_EQ(text[pos++], '-');
       ASSERT_TRUE(digits()) << "at " << pos;
+      ASSERT_TRUE(is_next_text(text.substr(start, pos - start), next));
       ASSERT_EQ(text[pos++], '\n');
       ++status_lines;
     } else {
@@ -163,6 +195,23 @@
     }
   }
   EXPECT_EQ(status_lines, 600);
+  for (const int turns : next) EXPECT_EQ(turns, 200);
+}
+
+TEST(ArchiveConsoleThreaded, PipeLinesFromSeveralThreadsStayWhole) {
+  std::ostringstream err;
+  Console console(err, false);
+  write_from_threads(console);
+  // On a pipe nothing is cleared or redrawn, so every line is exactly one text of one thread.
+  std::istringstream lines(err.str());
+  std::string line;
+  NextTurns next{};
+  while (std::getline(lines, line)) {
+    ASSERT_TRUE(is_next_text(line, next));
+  }
+  for (const int turns : next) EXPECT_EQ(turns, 200);
+  // getline accepts a last line without a newline, so that is checked separately.
+  EXPECT_TRUE(err.str().ends_with('\n'));
 }
 
 }  // namespace
